The "Configure IP" and firmware tests run against a single simulated logger, so they would pass even if a command went to the wrong device. With two loggers in the list, the tests should show that only the selected one gets the new address or the image, and that the other keeps its address or its row as it was. The firmware tests should also check what the logger received: its address, an accepted login and the full image size. After a cancelled command, the tests should confirm at the simulator that nothing arrived. Sending settings or firmware to the wrong logger is the costliest mistake these commands can make.

The tests for the two device commands look mostly at the list control. For "Configure IP", the final check reads `sim->loggers().at(0).address`, so one value does come from the simulator. For the firmware command, the only thing taken from the simulator is `sim->firmwareUploads()`, which is compared with 1. That count says an upload took place, but not which logger took it or how much of the image arrived.

The larger gap is the number of loggers. The firmware test sets `o.loggers = 1`, and the address checks use row 0 and the logger at index 0. With one device there is no wrong device to hit. A command that ignored the selection and took the first record, or every record, would behave exactly like a correct one. For settings that change an address, and for firmware, choosing the target is the part that most needs a test.

So I want one scenario per command with two loggers, in which one is selected and the other must come out untouched. I add these as tests of their own instead of raising the logger count in the existing ones. The existing firmware test addresses its row as 0 throughout and expects an empty advice and a white background there. With two loggers, row 0 belongs to whichever logger's reply was judged first, so those checks would depend on the order of replies.

For the same reason, the new tests never assume which row belongs to which logger. They read the addresses from the simulator through a small helper, `loggerAddresses`, and find the row with `guitest::rowWith` on column 1, the address column. The tests therefore hold whichever reply arrives first.

In the "Configure IP" scenario I change the second logger, not the first. Suppose the two loggers sit at addresses ending in .2 and .3, and the test gives the second one .9. If the command wrongly went to the first, the simulator would report .9 and .3, and the comparison with the expected pair, .2 and .9, fails. A check on a lone logger has nothing to tell these outcomes apart. The dialog's opening address is checked as well, because it should be that of the selected logger.

After the rescan, the list must still hold two rows. One shows the new address, one shows the other logger's address, and no row shows the old address. I keep these list checks beside the simulator check because they cover different faults: the settings may arrive while the list is wrong, or the reverse. The row must also be selected and right-clicked before the command runs. I do both on the same row, so the test does not depend on which of the two the command uses.

In the firmware scenario I select the first simulated logger instead. `o.overrides[1]` gives a logger the short pause after the restart, and the image carries a version that the logger in the existing test takes. I infer that the first of two loggers is set up like the only one in that test, so this choice keeps the acceptance of the image and the waiting time on familiar ground. The second logger then serves as the bystander.

The bystander's row needs care. Its advice text may not be empty, since a second simulated logger could well differ in its details. I therefore record its advice and background colour before the update and compare them afterwards, and I do not write fixed values into the test. A `guitest::pump(200)` after `allRead()` lets the list settle before I record them.

The confirmation box adds a check without extra code. The header of the firmware module describes one worker per logger, each asking "Apply Update?". If the command also started a worker for the other logger, a second confirmation would open, and the test expects only one. For this to work, the wait for `kv::firmwareUpdatesRunning() == 0` has to sit inside the `wxTEST_DIALOG` expression, so that a box opened late still meets the hook. The limit of 30000 ms covers the whole update.

For the upload itself, the simulator already offers `uploadsReceived()`, which records every attempt with its address, whether the login was accepted, and the image size. I put the three checks and the count into `expectOneUpload` and use it in both firmware tests. With the test image, the text "KVFW 3.9-77 " is 12 characters and the filler is 1000, so the expected size is 1012. If the program sent only the last 1000 bytes, `firmwareUploads()` would still be 1, whereas `imageSize` would be 1000 and the new check would fail.

`SimUpload` has further fields: an MD5 sum, the form's file name and two flags about the exactness of the request. I leave them out. The name depends on how the form is built from the path, and an expected MD5 would need a hash function that this test does not use. The byte-exact form is really a matter for tests of the network layer, whereas this test asks whether the right logger got the whole image.

The cancelled paths become stricter too. After the cancelled IP dialog, the present checks compare the displayed address and make sure the details were not reset to "---". Both read the list, so settings sent without a rescan would go unnoticed there. Reading the simulator's addresses at that point closes this. After the cancelled confirmation, I check that `uploadsReceived()` is empty. The final count of 1 already implies this, but checking it at the point of the cancel ties a failure to its cause.

The image content is now needed in four places: writing the file and computing the expected size, in each firmware test. I move it to `firmwareImage()` so that the size expected always belongs to the bytes written. The content stays the same. The new firmware test goes at the end because `kv::firmwarePath` outlives a test: the existing test finishes with it set to the image path, and mine leaves it set as well, so a test that expects it unset should run earlier.

What these tests have to pin down is therefore the target of each command, not its appearance: the selected logger changes, the other keeps its address or its row, and a cancel leaves the simulator without a trace. The existing checks stay as they are. The new ones need nothing added to the fixture or the simulator. The price is a second full firmware run, with its restart pause, which I accept because a mix-up of devices can only show when there are two.

@@ -74,6 +74,26 @@
     return wxID_OK;
   }
 };
+
+// An image with a version the simulated logger takes.
+std::string firmwareImage() { return "KVFW 3.9-77 " + std::string(1000, '\x5a'); }
+
+// The current address of every simulated logger, as the loggers themselves have it.
+std::vector<std::string> loggerAddresses(const kvsim::Simulator& sim) {
+  std::vector<std::string> addresses;
+  for (const auto& logger : sim.loggers()) addresses.push_back(logger.address);
+  return addresses;
+}
+
+// One upload attempt in all reached the simulated loggers: it went to the logger at `address`, with
+// a login that was accepted and with the whole image.
+void expectOneUpload(const kvsim::Simulator& sim, const std::string& address, const std::string& image) {
+  const auto uploads = sim.uploadsReceived();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].address, address);
+  EXPECT_TRUE(uploads[0].loginAccepted);
+  EXPECT_EQ(uploads[0].imageSize, image.size());
+}
 
 }  // namespace
 
@@ -174,6 +194,8 @@
   wxTEST_DIALOG(frame->runCommand(CMD_CONFIGURE_IP), CancelIt());
   EXPECT_EQ(guitest::cellText(list, 0, 1), oldIp);
   EXPECT_NE(guitest::cellText(list, 0, 2), "---");  // not rescanned
+  // The list alone would not show settings that were sent without a rescan.
+  EXPECT_EQ(loggerAddresses(*sim), std::vector<std::string>{oldIp});
 
   std::string shown;
   wxTEST_DIALOG(frame->runCommand(CMD_CONFIGURE_IP), FillIpDialog(newIp, "255.0.0.0", "127.0.0.1", false, &shown));
@@ -188,6 +210,38 @@
   EXPECT_EQ(sim->loggers().at(0).address, newIp);
 }
 
+TEST_F(DevicePage, ConfigureIpReachesOnlyTheSelectedLogger) {
+  kvsim::SimOptions o;
+  o.loggers = 2;
+  ASSERT_NO_FATAL_FAILURE(start(o));
+  rescan();
+  ASSERT_EQ(list->GetItemCount(), 2);
+  ASSERT_TRUE(guitest::waitFor([&] { return allRead(); }, 20000));
+  const std::vector<std::string> before = loggerAddresses(*sim);
+  ASSERT_EQ(before.size(), 2u);
+  // The second logger is configured, as a command that fell back to the first would pass otherwise.
+  const std::string otherIp = before[0];
+  const std::string oldIp = before[1];
+  ASSERT_NE(otherIp, oldIp);
+  const std::string newIp = oldIp.substr(0, oldIp.rfind('.')) + ".9";
+  // The row is looked up by address, since the replies may come in either order.
+  const long row = guitest::rowWith(list, 1, oldIp);
+  ASSERT_GE(row, 0);
+  selectOnly({row});
+  rightClick(row);
+
+  std::string shown;
+  wxTEST_DIALOG(frame->runCommand(CMD_CONFIGURE_IP), FillIpDialog(newIp, "255.0.0.0", "127.0.0.1", false, &shown));
+  EXPECT_EQ(shown, oldIp);
+  waitForScan();
+  ASSERT_EQ(list->GetItemCount(), 2);
+  EXPECT_GE(guitest::rowWith(list, 1, newIp), 0);
+  EXPECT_GE(guitest::rowWith(list, 1, otherIp), 0);
+  EXPECT_EQ(guitest::rowWith(list, 1, oldIp), -1);
+  const std::vector<std::string> after = {otherIp, newIp};
+  EXPECT_EQ(loggerAddresses(*sim), after);
+}
+
 TEST_F(DevicePage, FirmwareUpdateRunsToFinishedAndCancelRestoresTheRow) {
   ::unsetenv("DBUS_SESSION_BUS_ADDRESS");  // the password stays in memory
   kvsim::SimOptions o;
@@ -199,7 +253,7 @@
   selectOnly({0});
   kvtest::TempDir dir;
   const std::string image = dir.file("fw.bin");
-  kvtest::writeFile(image, "KVFW 3.9-77 " + std::string(1000, '\x5a'));  // a version the logger takes
+  kvtest::writeFile(image, firmwareImage());
 
   // No file chosen: nothing starts.
   wxTEST_DIALOG(frame->runCommand(CMD_FIRMWARE_UPDATE), ExpectFile(wxString(), wxID_CANCEL));
@@ -217,6 +271,8 @@
   // has reached 0.
   ASSERT_TRUE(guitest::waitFor([&] { return guitest::cellText(list, 0, kAdvice).empty(); }, 2000));
   EXPECT_EQ(list->GetItemBackgroundColour(0), wxColour(255, 255, 255));
+  // Neither cancelled run got as far as the logger.
+  EXPECT_TRUE(sim->uploadsReceived().empty());
 
   // Confirmed: the row goes through the update and ends green. The password was kept.
   wxTEST_DIALOG((frame->GetEventHandler()->ProcessEvent(key),
@@ -238,5 +294,46 @@
   // The command ran three times, but the runs cancelled at the file dialog and at the confirmation
   // uploaded nothing.
   EXPECT_EQ(sim->firmwareUploads(), 1);
+  expectOneUpload(*sim, guitest::cellText(list, 0, 1), firmwareImage());
   EXPECT_EQ(kv::firmwarePath, image);
 }
+
+TEST_F(DevicePage, FirmwareUpdateLeavesTheOtherLoggerAlone) {
+  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");  // the password stays in memory
+  kvsim::SimOptions o;
+  o.loggers = 2;
+  o.overrides[1] = {"inverters=0"};  // the short pause after the restart
+  ASSERT_NO_FATAL_FAILURE(start(o));
+  rescan();
+  ASSERT_EQ(list->GetItemCount(), 2);
+  ASSERT_TRUE(guitest::waitFor([&] { return allRead(); }, 20000));
+  // Lets the rows settle before the other logger's row is remembered.
+  guitest::pump(200);
+  const std::vector<std::string> addresses = loggerAddresses(*sim);
+  ASSERT_EQ(addresses.size(), 2u);
+  const long row = guitest::rowWith(list, 1, addresses[0]);
+  const long other = guitest::rowWith(list, 1, addresses[1]);
+  ASSERT_GE(row, 0);
+  ASSERT_GE(other, 0);
+  ASSERT_NE(row, other);
+  const std::string otherAdvice = guitest::cellText(list, other, kAdvice);
+  const wxColour otherColour = list->GetItemBackgroundColour(other);
+  selectOnly({row});
+  kvtest::TempDir dir;
+  const std::string image = dir.file("fw.bin");
+  kvtest::writeFile(image, firmwareImage());
+
+  // The whole update runs inside the macro: a worker for the other logger would ask for a
+  // confirmation of its own, and that box is not expected.
+  wxCommandEvent key(wxEVT_MENU, CMD_FIRMWARE_UPDATE);
+  wxTEST_DIALOG((frame->GetEventHandler()->ProcessEvent(key),
+                 guitest::waitFor([] { return kv::firmwareUpdatesRunning() == 0; }, 30000)),
+                ExpectFile(image), GivePassword(), Answer("Apply Update?", wxID_OK, frame));
+  ASSERT_EQ(kv::firmwareUpdatesRunning(), 0);
+  guitest::pump(200);
+  EXPECT_EQ(guitest::cellText(list, row, kAdvice).rfind("FW update finished update took ", 0), 0u)
+      << guitest::cellText(list, row, kAdvice);
+  expectOneUpload(*sim, addresses[0], firmwareImage());
+  EXPECT_EQ(guitest::cellText(list, other, kAdvice), otherAdvice);
+  EXPECT_EQ(list->GetItemBackgroundColour(other), otherColour);
+}
